When an input is replayed, there is no way to see what it did to the simulated drives. ResetSimDrives finds what differs from the recorded state and puts it back without a word. After the last input nothing compares the drives at all.

With FUZZ_SHOW_CHANGES set in the environment, the harness should say on standard error how each drive differs from its record: entries added, recorded files removed or altered, and media that is no longer all zeros or has another length. It should do so before each reset and at a normal exit. Without the variable, runs should stay as quiet as today.

ResetSimDrives already does most of the work needed to answer the question "what did that input do to the drives?". It walks image.dir, picks out every name that is neither media.img nor in image.files, and then goes through the recorded files. What it learns on the way is thrown away, because its only purpose is to restore the drives.

That is fine for fuzzing but awkward for a replay. FUZZ_SHOW_OUTPUT already lets somebody watch what the console prints for one input. A console command can also write blocks, change what the drive remembers or leave a file behind, and none of that has to appear in the console's text. An option in the same style, an environment variable that is simply set or not, fits how this harness is already used.

Timing is the first thing to settle. A reset runs before every input, so a report at the start of ResetSimDrives describes the input before it. For a replay of one file that report is useless by itself: the single reset happens before the input, finds the drives as they were made, and says nothing. The interesting state exists only after the input, when no further reset comes. So the same report also has to run when the process exits.

The exit handler has to be registered at the right moment. Exit handlers and the destructors of function-local statics run in the reverse order of their registration. If I register in MakeSimDrives just after Images().push_back, the vector behind Images() already exists and the drive's directory has already been made under the work directory. The handler therefore runs before the vector is destroyed, and also before RemoveWorkDir, which is registered when the work directory is first asked for. Registering at the top of the function would not guarantee either order.

I use a static const bool initialised with a comma expression around std::atexit, so that several drives, or several calls, register the handler once. The handler itself goes through every image in the list, so one registration is enough for any number of drives.

An exit handler must not let an exception escape, or the process ends in std::terminate. RemoveWorkDir avoids this with the error code overload of remove_all. The report walks directories and builds strings, and both can throw, so ShowChangesAtExit catches std::exception and prints its text instead. In ResetSimDrives I leave exceptions alone: the directory walk there can throw today, and a reset that cannot read a drive's directory should not go on quietly.

I considered printing from inside the restoring loop, at the points where a file is removed or rewritten. That would save a second comparison, but the exit report needs the comparison without the restoring, so the logic would exist twice. A separate ShowDriveChanges that only reads serves both callers. The one piece both jobs need, finding the entries that were not recorded, moves into AddedEntries, and the reset uses it too. It returns a complete vector, so the reset still collects all names before it removes the first.

The media needs its own treatment, since the record keeps only mediaLength and not the contents. The harness's contract is that a reset leaves the media all zeros, so any nonzero byte is a change. MediaChange reads the file in chunks of 65536 bytes and keeps the count of nonzero bytes with the first and last offset. It reports bytes and not block numbers, because the record holds no block length and a guess would mislead. A write of zeros over zeros leaves no trace, which matches the idea of a difference from the record rather than a log of writes.

Take a drive whose media.img is 153600 bytes long, and an input that leaves 512 bytes of FFh starting at offset 1536. Under the present code the next reset restores the drive and prints nothing, and a replay that ends there prints nothing either. With the variable set, the new code prints "fuzz harness: id0/media.img holds 512 nonzero bytes, offsets 1536 to 2047" for the drive in directory id0. The read loop takes two full chunks and then one of 22528 bytes; that last read fails at the end of the file, but gcount still gives its bytes, and the read after it gives 0 and ends the loop.

For an ordinary recorded file, take a recorded text "abcd" that an input turned into "abXd9". The comparison stops at index 2, so the line says that the file differs from offset 2, with 5 bytes where there were 4. If the file only grew, the loop stops at the end of the shorter text, so the offset given is the old length. I do not print the bytes themselves, because nvram is binary and would fill the terminal.

A missing file needs care, because ReadWhole returns empty text when it cannot open a path. Compared only by content, a deleted file would look truncated, and a deleted file that was recorded empty would look unchanged. ShowDriveChanges therefore asks fs::exists first and says "was removed". In the same spirit, MediaChange says that media.img cannot be read instead of describing it as 0 bytes long.

A target that makes drives but does not reset them between inputs still gets a sensible result: its exit report describes everything that accumulated since the drives were made. A crash is different. An abort skips exit handlers, so no report comes, but by the same rule RemoveWorkDir does not run either, and the directory should still be there to inspect by hand. That is why I promise the report only for a normal exit.

With the variable unset, ShowDriveChanges returns after one getenv call, before it touches any file, so the fuzzing loop pays practically nothing. With it set, every reset reads the whole media, which is acceptable for a replay. The text goes to standard error, where Fail already writes with the same "fuzz harness:" prefix, because standard output may have been sent to /dev/null. The comment at the top of the file should mention the variable, as that is where somebody would look for it.

A test should make a small drive, set the variable and check that an immediate reset prints nothing. It should then add one file, alter one recorded file, delete another and write a few nonzero bytes to media.img, and expect one line for each on standard error at the next reset. A reset after that should be silent again. A child process that alters a drive and then returns from main would pin down the exit report and its order relative to the removal of the work directory. The same steps without the variable should give no text.

@@ -2,7 +2,9 @@
  * Sets up what the fuzz targets run in: the work directory, the environment, the standard streams
  * and a Bench filled in as the prompt would leave it. MakeSimDrives builds the drives, records
  * their files in the list behind Images() and names them in SCSIMGR; ResetSimDrives later compares
- * each directory with that record, so it does nothing before drives are made. RunCommandLine
+ * each directory with that record, so it does nothing before drives are made. With
+ * FUZZ_SHOW_CHANGES set, what differs from the record is told on standard error before each reset
+ * and at a normal exit, so that a replayed input shows what it did to the drives. RunCommandLine
  * drives one command on a Bench and calls AnswerWithDefaults itself. Set-up errors that are
  * checked end in Fail, which aborts, so a broken set-up cannot pass for a quiet run.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -80,9 +83,87 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The entries of a drive's directory that were not there when the drive was made.
+std::vector<fs::path> AddedEntries(const DriveImage& image) {
+  std::vector<fs::path> added;
+  for (const fs::directory_entry& entry : fs::directory_iterator(image.dir)) {
+    std::string name = entry.path().filename();
+    if (name != "media.img" && !image.files.count(name)) added.push_back(entry.path());
+  }
+  return added;
+}
+
+// How media.img differs from a new drive's, in words; empty when it has its first length and is
+// all zeros. Offsets are in bytes, since the record does not hold the block length.
+std::string MediaChange(const DriveImage& image) {
+  std::ifstream in(image.dir / "media.img", std::ios::binary);
+  if (!in) return "cannot be read";
+  std::vector<char> chunk(65536);
+  uintmax_t length = 0, nonzero = 0, first = 0, last = 0;
+  // The read that meets the end of the file fails, but gcount still tells of the bytes it got.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      if (chunk[i] == 0) continue;
+      if (nonzero == 0) first = length + i;
+      last = length + i;
+      ++nonzero;
+    }
+    length += got;
+  }
+  std::string change;
+  if (length != image.mediaLength) {
+    change = "is " + std::to_string(length) + " bytes long, was " + std::to_string(image.mediaLength);
+  }
+  if (nonzero != 0) {
+    if (!change.empty()) change += "; ";
+    change += "holds " + std::to_string(nonzero) + " nonzero bytes, offsets " + std::to_string(first) + " to " +
+              std::to_string(last);
+  }
+  return change;
+}
+
+// With FUZZ_SHOW_CHANGES set, one line on standard error for each difference between a drive's
+// directory and its record. Only reads: putting the drive back is left to ResetSimDrives.
+void ShowDriveChanges() {
+  if (std::getenv("FUZZ_SHOW_CHANGES") == nullptr) return;
+  for (const DriveImage& image : Images()) {
+    const std::string drive = image.dir.filename().string();
+    auto show = [&drive](const std::string& name, const std::string& change) {
+      std::fprintf(stderr, "fuzz harness: %s/%s %s\n", drive.c_str(), name.c_str(), change.c_str());
+    };
+    for (const fs::path& path : AddedEntries(image)) show(path.filename().string(), "was added");
+    for (const auto& [name, text] : image.files) {
+      // Asked first, because a missing file would read as an empty one.
+      if (!fs::exists(image.dir / name)) {
+        show(name, "was removed");
+        continue;
+      }
+      const std::string now = ReadWhole(image.dir / name);
+      if (now == text) continue;
+      size_t at = 0;
+      while (at < now.size() && at < text.size() && now[at] == text[at]) ++at;
+      show(name, "differs from offset " + std::to_string(at) + " (" + std::to_string(now.size()) + " bytes, was " +
+                     std::to_string(text.size()) + ")");
+    }
+    const std::string media = MediaChange(image);
+    if (!media.empty()) show("media.img", media);
+  }
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "fuzz harness: %s\n", why.c_str());
   std::abort();
+}
+
+// The changes of the last input, which no reset follows.
+void ShowChangesAtExit() {
+  // An exception that left an exit handler would end in std::terminate.
+  try {
+    ShowDriveChanges();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz harness: cannot show the drives' changes: %s\n", e.what());
+  }
 }
 
 void RemoveWorkDir() {
@@ -190,6 +271,10 @@
       }
     }
     Images().push_back(std::move(image));
+    // Registered only now that the work directory and the list behind Images() exist: exit work
+    // runs in reverse order, so the handler still finds both.
+    static const bool shown = (std::atexit(ShowChangesAtExit), true);
+    (void)shown;
     // The trailing space separates entries: a drive with ID 2 adds "0:2=sim:", its directory and a
     // space.
     table += "0:" + std::to_string(drive.id) + "=sim:" + dir.string() + " ";
@@ -200,15 +285,12 @@
 }
 
 void ResetSimDrives() {
+  // What the input before this reset did, told while it can still be seen.
+  ShowDriveChanges();
   for (const DriveImage& image : Images()) {
-    // Names are collected first and removed afterwards, because it is unspecified whether a
-    // directory iterator notices changes made during the walk.
-    std::vector<fs::path> extra;
-    for (const fs::directory_entry& entry : fs::directory_iterator(image.dir)) {
-      std::string name = entry.path().filename();
-      if (name != "media.img" && !image.files.count(name)) extra.push_back(entry.path());
-    }
-    for (const fs::path& path : extra) fs::remove_all(path);
+    // AddedEntries collects every name before the first is removed, because it is unspecified
+    // whether a directory iterator notices changes made during the walk.
+    for (const fs::path& path : AddedEntries(image)) fs::remove_all(path);
     for (const auto& [name, text] : image.files) {
       fs::path path = image.dir / name;
       // Rewriting only what changed saves work, as this runs before every input.
